The browser tree tests compare each built menu by its texts, ticks and submenus, but never check which bank of the list a menu item stands for. An item could carry the wrong list index and still look right, and a click would then probably open the wrong bank. Please cover that link for all the existing tree scenarios, for banks sharing one file name, and after the list shrinks.

For each scenario, the table-driven test refreshes the browser, compares `dumpTree` and `dumpMirror` with the expected strings, and checks the published index. `dumpTree` prints item texts, ticks and submenu numbers. It never reads `itemBank`, which the browser declares as the list index an item stands for, or -1 for a folder entry or an item that does not exist. If the index recorded beside an unticked item were wrong, the dump would look the same and these checks would still pass. A pick is probably resolved through the same record, so the user would get a different bank from the one chosen.

I could add a column of expected indexes to the scenario table, but that means another hand-written string per row, and most of it can be derived. An item without a submenu must name the file of the bank its index points to, and an item with a submenu must give -1. So I prefer a fixture helper, `expectItemBanks`, that walks all `kBrowserMenuCount` menus and checks this against the row's own list. The loop calls it after every refresh, so every scenario gets the check without new expected data.

The helper must not demand an item for every bank, because a bank in a folder four levels deep is left out of the tree. It therefore only requires that no bank has two items. It tests the index against the list size with ASSERT before using it, so a bad index fails the test instead of reading past the list. It also asks each menu for the item just past its last one and expects -1, which covers empty menus too. The trace names the menu and the item, because one call covers all the menus.

Comparing file names cannot tell apart two banks with the same name, so I also want one test with literal indexes. With `A/Sub/x.mid`, `B/Sub/x.mid`, `A/x.mid` and `x.mid`, all four bank items read `x.mid`. The root lists A, B and then the bank, so item 2 of menu 0 must give 3. In menu 1 the bank follows the `Sub` entry, so item 1 must give 2. The two `Sub` menus are numbers 21 and 31, and their first items must give 0 and 1. If the indexes in menus 21 and 31 were swapped, the helper would still pass, since both names match and each index occurs once. The literal checks would fail.

The same test then replaces the list with a single `x.mid` and refreshes. Item 0 of the root must now give 0, and the helper expects -1 for item 0 of menu 21, which held index 0 before. This pins down that the recorded indexes are cleared together with the menus. The new checks rely only on the documented behaviour of `itemBank`, so the browser itself does not have to change.

@@ -63,6 +63,28 @@
     // new pair.
     const SelectionPair pair = plug->bankSelectionPair(pane(), kind());
     menu->refreshFolderStructure(&plug->lib, plug, selection, 0, false, true, *pair.mFile, *pair.mFolder);
+  }
+  // Each bank item stands for the bank of the row's list that it names, each folder entry for none.
+  void expectItemBanks(BankBrowserMenu& menu) {
+    const std::vector<PatchFile*>& banks = list(kind());
+    std::vector<int> uses(banks.size(), 0);
+    for (int n = 0; n < kBrowserMenuCount; ++n) {
+      IPopupMenu* m = menu.menuAt(n);
+      for (int i = 0; i < m->GetNItems(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu " << n << ", item " << i);
+        const int bank = menu.itemBank(n, i);
+        if (m->GetItem(i)->GetSubmenu()) {
+          EXPECT_EQ(bank, -1);
+          continue;
+        }
+        // ASSERT rather than EXPECT, so a bad index never reads past the list.
+        ASSERT_TRUE(bank >= 0 && bank < static_cast<int>(banks.size())) << bank;
+        EXPECT_EQ(banks[bank]->mFileName, m->GetItemText(i));
+        // A bank beyond the folder limits has no item, but none has two.
+        EXPECT_EQ(++uses[bank], 1);
+      }
+      EXPECT_EQ(menu.itemBank(n, m->GetNItems()), -1) << "past the end of menu " << n;
+    }
   }
   // The row's bindings hold the index (the parameters clamped to max), the other pane's are untouched.
   void expectPublished(int index, int max) {
@@ -144,8 +166,25 @@
     refresh(menu, c.selection);
     EXPECT_EQ(dumpTree(*menu), c.tree);
     EXPECT_EQ(dumpMirror(*menu), c.mirror);
+    expectItemBanks(*menu);
     expectPublished(c.published, 50);
   }
+}
+
+// All four banks have one file name, so only the list index tells their items apart.
+TEST_P(BankBrowserTree, ItemsOfOneNameStandForTheirOwnBanks) {
+  setBanks({"A/Sub/x.mid", "B/Sub/x.mid", "A/x.mid", "x.mid"});
+  BankBrowserMenu* menu = make(GetParam());
+  EXPECT_EQ(menu->itemBank(0, 2), 3);
+  EXPECT_EQ(menu->itemBank(1, 1), 2);
+  EXPECT_EQ(menu->itemBank(21, 0), 0);
+  EXPECT_EQ(menu->itemBank(31, 0), 1);
+
+  // A shorter list leaves no index behind in the menus that are now empty.
+  setBanks({"x.mid"});
+  refresh(menu, 0);
+  EXPECT_EQ(menu->itemBank(0, 0), 0);
+  expectItemBanks(*menu);
 }
 
 // No refresh is called here, so the tick and the published values must come from construction
